The PDF command test works in a temporary directory that it neither empties first nor removes afterwards. When gtest repeats the test in one process, or a process id comes round again, files from an earlier run can satisfy checks meant for the current one. A failing fixture script is also silent, because its output is thrown away. Each run of the test should start from an empty directory and stop at once if an input PDF is missing or empty, naming it and showing what the script printed. A passing run should remove its directory; a failing one should keep it and say where it is.

The weakness is in how `dir()` treats the directory it hands out. A static local builds a path from the temp directory and the process id, runs `make.sh` into it on first use, and returns the path. Nothing in that initializer checks whether the directory already exists, nothing looks at what the script did, and nothing in `dir()` arranges for the directory to be removed later.

The name is less unique than it looks. The process id does keep parallel runs apart, as the comment says, but ids are reused over time, and in a container with a persistent temp directory the same small id can easily turn up on every run. There is an even simpler case: with `--gtest_repeat=2` the static local is initialized only once, so the second iteration works in the directory that the first iteration filled with its outputs.

This matters because the checks look at files on disk. Take the first step of the test, where `merge` is asked to write `cli-merged.pdf`. Suppose the command regresses so that it returns 0 without writing anything, and a good `cli-merged.pdf` from an earlier run is still there. Under the present lines `ASSERT_EQ` sees 0, `expectValid(merged, 7)` inspects the old file, and both pass. With an empty directory at the start, the same regression leaves `qpdf` and `pdfinfo` with no file to open, so `expectValid` fails as it should.

The second half of the problem is the discarded result of `shell`. That helper already merges stderr into its return value, so the explanation of a failed script is in hand, and `dir()` drops it. Suppose the script cannot produce `image.pdf`. Today the first sign is probably a non-zero status from the merge, where the assertion prints two integers and nothing about the fixture. The new check stops before the merge, reports that the missing list is " image.pdf" instead of an empty string, and prints the script's output below it.

I could put a `remove_all` into the static initializer and leave the rest alone. That would cover a reused process id, but not a repeated run, since the initializer does not run again. It would also give no good place for an assertion about the inputs or for cleaning up. A gtest fixture class fits better: `SetUpTestSuite` and `TearDownTestSuite` run around the suite in each iteration, and a fatal failure in `SetUp` keeps the test body from running. `dir()` then only has to name the path, and the test can go on calling it as before.

For the script's result I check the files, not its exit status. `shell` drops the status, and I do not know that `make.sh` returns a meaningful one; a script that ends in some harmless non-zero command would then break a healthy suite. The files are what the test really needs. I test for size as well as existence, because a tool that fails halfway through a shell redirection can leave an empty file behind. `file_size` with an `error_code` covers both cases in one call. Collecting all the bad names before asserting means that one failure reports every missing input, which helps when a single absent tool accounts for several of them.

Removal at the end should depend on the outcome. After a failure the merged or split PDFs are exactly what one wants to open, so `TearDownTestSuite` asks the current test suite whether it failed, and if so it prints the path and leaves the directory in place. After a pass it removes the directory using the `error_code` overload, because a cleanup problem says nothing about the PDF command. The removal in `SetUpTestSuite` uses the throwing overload on purpose: if old files cannot be cleared, the run should not be trusted, and gtest by default reports the exception as a failure.

A crash skips the teardown, and a kept directory survives until somebody deletes it. Both are harmless to later runs, because the setup clears whatever stands under that name before the script starts. The script itself sees the same situation as on a first run today, namely a path that does not exist yet, so it needs no change.

To pin the clean start down, the test should state it. Before the first command I assert that the merged file, the picked file, the split directory and the image directory do not exist. The script probably writes only its own inputs, and the `cli-` prefix belongs to this test's outputs, so the assertion holds on a healthy run. It fails if someone later drops the clearing and repeats the test after a failed run, or adds another case that leaves these names behind.

Two comments have to follow. The one above `pdfCommand` says that the script runs once into a temporary directory, which is no longer accurate under repetition. The one above `shell` tells callers to look for expected text, while the fixture looks for files. The switch from `TEST` to `TEST_F` keeps the suite and test names, so existing filters still select the same test. The existing expectations stay as strict as they are.

@@ -7,12 +7,13 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::cli {
 // Calls the pdf command in-process with string streams for its input and output, then inspects the
-// files it writes with qpdf and pdfinfo. The input files come from a script run once into a
-// temporary directory. Steps of the test depend on each other: the merged file is later searched
+// files it writes with qpdf and pdfinfo. The input files come from a script that the fixture runs
+// into an emptied temporary directory. Steps of the test depend on each other: the merged file is later searched
 // for images, and the picked pages are later read as text, so their order matters.
 int pdfCommand(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err);
 }
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Merges stderr into the result and drops the exit status, so callers must look for expected text.
-// If the command cannot be started the result is empty and such a search fails.
+// Merges stderr into the result and drops the exit status, so callers must look for expected text
+// or files. If the command cannot be started the result is empty and no file is written, so
+// either search fails.
 std::string shell(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -45,15 +47,43 @@
 }
 
 const fs::path& dir() {
-  // A static local runs the script on first use only; the process id in the name keeps parallel
-  // test runs apart.
-  static fs::path d = [] {
-    fs::path p = fs::temp_directory_path() / ("orvane-pdf-cli-" + std::to_string(getpid()));
-    shell("sh " ORVANE_SOURCE_DIR "/tests/fixtures/pdf/make.sh " + p.string());
-    return p;
-  }();
+  // The process id in the name keeps parallel test runs apart.
+  static const fs::path d = fs::temp_directory_path() / ("orvane-pdf-cli-" + std::to_string(getpid()));
   return d;
 }
+
+class PdfCli : public ::testing::Test {
+ protected:
+  // Process ids are reused and --gtest_repeat stays in one process, so the directory may hold the
+  // files of an earlier run. They must go first, or they could satisfy the checks of this one.
+  static void SetUpTestSuite() {
+    fs::remove_all(dir());
+    makeOutput_ = shell("sh " ORVANE_SOURCE_DIR "/tests/fixtures/pdf/make.sh " + dir().string());
+  }
+
+  // A fatal failure here keeps the test body from running on an incomplete corpus.
+  void SetUp() override {
+    std::string missing;
+    for (const char* name : {"gs.pdf", "objstm.pdf", "image.pdf", "twice.pdf", "rotated.pdf", "encrypted.pdf"}) {
+      std::error_code ec;
+      const auto size = fs::file_size(dir() / name, ec);
+      if (ec || size == 0) missing += std::string(" ") + name;
+    }
+    ASSERT_EQ(missing, "") << "missing or empty in " << dir() << "; make.sh printed:\n" << makeOutput_;
+  }
+
+  // After a failure the files stay, so that they can be opened and compared.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::printf("PDF files kept in %s\n", dir().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir(), ec);
+  }
+
+  static inline std::string makeOutput_;
+};
 
 void expectValid(const fs::path& file, int pages) {
   EXPECT_NE(shell("qpdf --check " + file.string()).find("No syntax or stream encoding errors found"), std::string::npos)
@@ -65,8 +95,10 @@
 
 }  // namespace
 
-TEST(PdfCli, MergePagesSplitInfoTextImages) {
+TEST_F(PdfCli, MergePagesSplitInfoTextImages) {
   fs::path d = dir(), merged = d / "cli-merged.pdf", picked = d / "cli-picked.pdf", parts = d / "cli-split";
+  // Whatever is found under these names later must come from the commands below.
+  for (const fs::path& output : {merged, picked, parts, d / "cli-images"}) ASSERT_FALSE(fs::exists(output)) << output;
   ASSERT_EQ(pdf({"merge", "-o", merged.string(), (d / "gs.pdf").string(), (d / "objstm.pdf").string(),
                  (d / "image.pdf").string()}).status, 0);
   expectValid(merged, 7);
